The figures the install probe prints do not cover the install alone. peak_rss_kib is the peak of the whole process, so memory taken while the window starts up counts against the install. A block of the UI thread just before the last status is seen can be missing from stall_ms. cancel_ms is read only when the line is printed, after the event loop has ended and the other figures are reported. The figures should run from the install's start to the moment its end is seen, with cancel_ms starting at the press, so that runs can be compared. The line's format stays as it is.

The probe prints one line of figures, and each is meant to describe an install or its cancellation. All of them come from sound sources, but they are read at the wrong moment or over the wrong stretch of time. The errors are quiet: the line still looks plausible, and somebody comparing two launcher builds would blame the install for something that happened before or after it.

The memory figure is the clearest case. idle_rss is VmRSS just before the install, while peak_rss is VmHWM read after the event loop has returned. VmHWM is the highest resident size since the process began, so it also covers building the window, decoding its pictures and the first version refresh. Suppose start-up briefly reaches 180000 KiB, the idle window holds 150000 and the install peaks at 160000. The present code prints peak_rss_kib=180000 and above_idle_kib=30000, although the install added 10000. A change that halves the install's own memory would not show at all.

Linux has a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. If I do that immediately before reading VmRSS, the same example gives 160000 and 10000. When the install really exceeds the start-up peak, for instance at 200000, the old and the new code agree on the peak, which is what I want. The figure changes only where it was wrong.

I considered sampling VmRSS on every tick of the 5 ms timer and keeping the maximum. That would miss short spikes between ticks and, worse, would miss whatever is allocated while the UI thread is blocked, because no tick arrives then. It would also make the UI thread read a file every 5 ms while I measure how responsive that thread is. The kernel's own record has neither drawback.

The write can fail, because the file may be missing or refused in some kernels and sandboxes. I don't want the probe to give up then, since the other figures are still good, nor do I want it to pass off a whole-process peak as the install's. So the helper returns whether the write succeeded, and on failure the probe says on standard error that peak_rss_kib covers the whole process. Standard output keeps its single line with the same fields, so whatever reads that line should not need to change.

The stall has a gap at its end. longest_gap is updated only in the ticker's handler, and the watch handler calls app.quit() as soon as it sees the final status. If the UI thread blocks for 300 ms just after the status text is set, both timers are overdue when it comes back. Should the watch be served first, whether the ticker still gets a turn before the loop ends is up to Qt's event dispatcher. If it does not, and the longest earlier gap is 12 ms, the line says stall_ms=7 instead of 295. The end of an install is a likely place for such a block, so I don't want to rely on the order of two timers.

To close that gap I give the ticker's work a name, end_gap, and also call it when the end is seen. An ordinary run loses nothing by this, because the extra gap is then usually shorter than one tick and doesn't displace the longest. I also let QElapsedTimer::restart() supply the measured value. It returns the elapsed time and starts the next interval in one step, whereas the present handler reads elapsed() up to twice before restarting and drops the time in between.

cancel_ms has two errors that add up. since_cancel.elapsed() is evaluated inside the final printf, after the loop has ended, the memory has been read and the longest gap has been reported, so all of that counts as cancelling. Before that, the status is polled only every 20 ms. If the window shows "Install cancelled." 41 ms after the press and the polls fall on multiples of 20 ms, the probe sees it at 60 ms, and the reporting comes on top.

I read the time first thing when the status is seen, and I shorten the watch's interval to TICK_MS just before the button is pressed. In the same example the status is seen at about 45 ms, and that is the number printed. The faster polling begins only with the press, so a plain install is watched exactly as before. A Qt property notification would be more precise still, but QLabel has no signal for a changed text, and an event filter seems too much machinery for the last few milliseconds.

These three readings belong together, so one finish lambda takes them, stops both timers and then quits. The order matters: the cancel time comes first, because reading /proc would otherwise lengthen it. Everything is taken before app.quit(), since quitting may close the window, and the window may schedule its own deletion. Calling end_gap after app.exec() would look simpler, but it reads the status label through the window, which might be gone by then. Stopping the ticker protects against a late tick for the same reason.

Both successful ends go through finish, the cancelled one and the installed one. The branch that gives up when the install ends before the cancel stays as it is, because it prints no figures. peak_rss and cancel_ms become variables that finish fills in, so the final output only formats values already settled.

A check should confirm that a plain run still prints the four fields and a cancelled run also prints cancel_ms. To pin down the memory figure, I would allocate and free a large block before the idle reading and confirm that above_idle_kib does not rise with it. For the stall, a deliberate 300 ms sleep right after the status is set to "Installed" should give a stall_ms of at least about 295 on every run.

@@ -5,13 +5,18 @@
 // long the event loop was ever blocked) and the process's peak resident
 // memory against the idle window's, and prints both on one line:
 //   stall_ms=N idle_rss_kib=N peak_rss_kib=N above_idle_kib=N
+// Both cover the install alone, from its start to the moment its last status is
+// seen; what the window took to start, or takes to close, does not count. Where
+// the system cannot restart its record of the peak, the peak is that of the
+// whole process, and a line on standard error says so.
 // Data lives under APPDATA, which the caller points at an empty folder, or at
 // the folder of a launcher killed during an install, whose download the
 // install then continues.
 //
 // With --cancel-at BYTES it presses the Install button (which reads "Cancel"
 // meanwhile) once the partial download holds BYTES, ends when the status reads
-// "Install cancelled." and adds to the line how long that took:
+// "Install cancelled." and adds to the line how long that took, from the press
+// to the moment that status is seen:
 //   ... cancel_ms=N
 #include "app/launcher_setup.h"
 #include "app/launcher_window.h"
@@ -52,6 +57,17 @@
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what it holds now, so
+// that a later reading tells the peak from here on. False where the system
+// does not offer that.
+bool restart_peak_rss()
+{
+    // "5" is the kernel's request for just this; it leaves the pages alone.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 [[noreturn]] void give_up(const char* what)
@@ -103,6 +119,10 @@
         give_up("version 9.9.9 could not be selected");
     QApplication::processEvents();
 
+    // The window's start may have taken more memory than the idle window holds;
+    // that peak is not the install's.
+    if (!restart_peak_rss())
+        std::fprintf(stderr, "install_probe: peak_rss_kib covers the whole process, its record could not be restarted\n");
     const long idle_rss = status_kib("VmRSS");
     qint64 longest_gap = 0;
     QElapsedTimer since_tick;
@@ -111,31 +131,50 @@
     // Where the longest gap ended, to tell what the UI thread was busy with.
     qint64 longest_gap_end = 0;
     QString status_after_longest_gap;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (since_tick.elapsed() > longest_gap) {
-            longest_gap = since_tick.elapsed();
+    // Ends the gap that has run since the last tick and starts the next one.
+    const auto end_gap = [&] {
+        const qint64 gap = since_tick.restart();
+        if (gap > longest_gap) {
+            longest_gap = gap;
             longest_gap_end = clock.elapsed();
             status_after_longest_gap = probe(window).ui.engine_status->text();
         }
-        since_tick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, end_gap);
 
     const std::filesystem::path partial = data_root / "Varnow Launcher" / "tmp" / "VarnowEngine-9.9.9.zip.part";
     QElapsedTimer since_cancel;
+    qint64 cancel_ms = 0;
+    long peak_rss = -1;
     QTimer watch;
+    // Takes the figures as soon as the last status is seen, the cancel's time
+    // first, and only then quits: the window may be gone once the loop has
+    // ended, and the ticker may not get another turn before that.
+    const auto finish = [&] {
+        if (cancels)
+            cancel_ms = since_cancel.elapsed();
+        end_gap();
+        peak_rss = status_kib("VmHWM");
+        ticker.stop();
+        watch.stop();
+        app.quit();
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QString status = probe(window).ui.engine_status->text();
         std::error_code ec;
         if (cancels && !since_cancel.isValid() && std::filesystem::file_size(partial, ec) >= cancel_at && !ec) {
+            // A look every 20 ms is enough to follow an install, but the wait
+            // for the next look would show in the cancel's time.
+            watch.setInterval(TICK_MS);
             since_cancel.start();
             probe(window).ui.install_btn->click();
         }
         if (cancels && status == QStringLiteral("Install cancelled."))
-            app.quit();
+            finish();
         else if (cancels && status == QStringLiteral("Installed"))
             give_up("the install ended before the cancel");
         else if (status == QStringLiteral("Installed"))
-            app.quit();
+            finish();
         else if (status.startsWith(QStringLiteral("Install failed"))
             || status == QStringLiteral("Installed (exe not found)"))
             give_up(qPrintable(QStringLiteral("the install ended with: ") + status));
@@ -152,14 +191,13 @@
 
     // The stall is the gap less the period the timer waits on purpose.
     const long stall_ms = static_cast<long>(std::max<qint64>(0, longest_gap - TICK_MS));
-    const long peak_rss = status_kib("VmHWM");
     std::fprintf(stderr, "install_probe: the longest gap, %lld ms, ended %lld ms into the install, status \"%s\"\n",
         static_cast<long long>(longest_gap), static_cast<long long>(longest_gap_end),
         qPrintable(status_after_longest_gap));
     std::printf("stall_ms=%ld idle_rss_kib=%ld peak_rss_kib=%ld above_idle_kib=%ld", stall_ms, idle_rss, peak_rss,
         peak_rss - idle_rss);
     if (cancels)
-        std::printf(" cancel_ms=%lld", static_cast<long long>(since_cancel.elapsed()));
+        std::printf(" cancel_ms=%lld", static_cast<long long>(cancel_ms));
     std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
